The setup code for the interrupt table, the TSS and the two legacy interrupt controllers repeats itself. Three places spell out the same byte-by-byte store of a 64-bit value. The table and TSS sizes appear as separate literals that must agree with each other, and the controller code uses bare port numbers in which 0x20 has three different meanings. Please make this code state each of these facts once, so that a later change cannot leave two of them disagreeing. The table, TSS and descriptor contents and the sequence of port writes must stay exactly as they are.

The same few facts are written several times here, in forms that do not look alike. In build, the table has 256 entries in the loop bound, 16 bytes per entry in the offsets, and a limit of 0x0FFF split into the bytes 0xFF and 0x0F. In tss_install, the TSS size is 0x68 in the clearing loop, 0x68 again as the I/O map base, and 0x67 as the descriptor limit. Nothing connects these literals except comments, so anyone who changes one has to find the others by reading.

There is also a repeated mechanism. build stores the table address into the descriptor with a loop over eight set8 calls, and tss_install stores rsp0 and ist1 with the same shift inside another loop. The IDT limit and the I/O map base are the same operation with a width of two, only unrolled by hand into separate set8 calls. I want one helper, put_bytes, which takes an address, a value and a byte count and stores the least significant byte first.

I considered replacing those loops with a single kstate::set, since it writes a whole u64. The fields do not sit on eight-byte boundaries within their structures, though: rsp0 is at offset 4, ist1 is at 0x24, and the table address is at offset 2 of the descriptor. The present code touches memory one byte at a time, and a refactor is the wrong moment to change the access width. So put_bytes keeps using set8, which already truncates its value to a u8, and no extra mask is needed.

For the sizes I introduce IDT_ENTRIES, GATE_SIZE and TSS_SIZE next to BREAKPOINT and derive the limits from them. The IDT limit becomes IDT_ENTRIES * GATE_SIZE - 1, which is 4095, or 0x0FFF. Today build puts 0xFF at d and 0x0F at d + 1; with put_bytes and a count of 2, the same two bytes land at the same two addresses in the same order. The TSS limit becomes TSS_SIZE - 1, which is 0x67, and the I/O map base is TSS_SIZE itself, which gives 0x68 at tss + 0x66 and 0 at tss + 0x67, as now.

The loop in build also tests on every pass whether i is below GATES, although the answer changes only once. Two loops say this more directly: the first installs the gates from 0 up to GATES, and the second clears the entries from GATES up to IDT_ENTRIES. With GATES at 48, entries 0 to 47 get handlers and entries 48 to 255 get two zero words each, exactly as before. The special cases inside the gate call, the IST of 1 for entry 8 and the DPL of 3 for BREAKPOINT, stay as they are, together with the int3 comment.

One ordering detail does change in tss_install. At present the loop alternates between a byte of rsp0 and a byte of ist1; afterwards all eight bytes of rsp0 are written and then all eight of ist1. The two fields do not overlap, because the first covers offsets 4 to 11 and the second covers 0x24 to 0x2B. Both are complete before the descriptor is built, so the finished TSS is identical. For rsp0 of 0x1111 and ist1 of 0x2222, the old and new lines both leave 0x11 at offsets 4 and 5, 0x22 at offsets 0x24 and 0x25, and zeros in the rest of both fields.

The controller code has a different kind of repetition. The number 0x20 is the command port of the master in pic_eoi, the end-of-interrupt command in the same call, and the master's base vector in pic_remap. A line such as serial::out8(0x20, 0x20) can only be understood by someone who already knows which 0x20 is which. Named constants for the four ports, the two base vectors and the command separate these meanings without changing a value.

The data-port writes always come in pairs, first to 0x21 and then to 0xA1, each followed by io_wait through out_wait. That pair occurs three times in pic_remap and once in pic_mask, so a small helper, pic_data, that takes the master byte and the slave byte covers all four. The 0x11 command bytes form only a single pair, so I leave them as two plain out_wait calls; a helper with one caller would add a name and save nothing.

The order of port writes matters more than the order of memory writes, because the controllers expect their initialisation bytes in sequence. pic_data writes the master and then the slave, which is the present order, so pic_remap still sends 0x20, 0x28, 0x04, 0x02, 0x01 and 0x01 alternately to the two data ports after the 0x11 bytes. For pic_mask(0xFC, 0xFF), which kmain uses, both versions send 0xFC to 0x21, wait, send 0xFF to 0xA1 and wait.

pic_eoi needs care in two respects. The comparison vector > 0x27 becomes vector >= PIC_SLAVE_BASE, which is the same condition for an integer because the base is 0x28: vector 0x27 still acknowledges only the master, and vector 0x28 acknowledges the slave first and then the master. It also calls serial::out8 directly, without the io_wait. I keep that, because routing it through out_wait would add a delay to each acknowledgement and change the recorded port traffic.

Callers need no change. The signatures and the public constants GATES and TSS_SELECTOR stay as they are, and the new names live in unnamed namespaces, so they cannot clash with another translation unit at link time. Comments that quoted the old literals have to follow: the one about the limit and the one about vectors above 0x27 are reworded to match the expressions beneath them.

No behaviour is added, so the existing host tests for build, tss_install, pic_remap and pic_eoi should pass untouched. The points worth pinning down are the two limit bytes of the IDT descriptor, a cleared entry at index 48, the I/O map base bytes at 0x66 and 0x67, and the acknowledgements for vectors 0x27 and 0x28 on either side of the boundary. Whether the tests already check all of these still has to be confirmed, but each expected value is the same under the present lines, so any such check is valid before and after.

@@ -13,10 +13,19 @@
 
 namespace {
 constexpr u64 BREAKPOINT = 3;
+constexpr u64 IDT_ENTRIES = 256;
+constexpr u64 GATE_SIZE = 16;
+constexpr u64 TSS_SIZE = 0x68;
+
+// Stores the low count bytes of value at addr, least significant first. Each byte is its own
+// access, so the field need not be aligned to its width.
+void put_bytes(u64 addr, u64 value, u64 count) {
+    for (u64 i = 0; i < count; ++i) kstate::set8(addr + i, value >> (8 * i));
+}
 }  // namespace
 
 void gate(u64 table, u64 index, u64 handler, u64 ist, u64 dpl) {
-    u64 at = table + 16 * index;
+    u64 at = table + GATE_SIZE * index;
     // 16-byte gate: the handler offset is split across bits 0-15, 48-63 and the second word.
     // Selector 0x08, IST in bits 32-34, and type 0x8E (present interrupt gate) with the DPL in
     // bits 45-46.
@@ -28,36 +37,32 @@
 
 u64 build(Kd kd, u64 vectors) {
     u64 table = kd + layout::IDT_TABLE;
-    for (u64 i = 0; i < 256; ++i) {
-        if (i < GATES) {
-            // int3 must reach its gate from ring 3 (SIGTRAP, not a #GP).
-            gate(table, i, kstate::get(vectors, 8 * i), i == 8 ? 1 : 0, i == BREAKPOINT ? 3 : 0);
-        } else {
-            kstate::set(table, 16 * i, 0);
-            kstate::set(table, 16 * i + 8, 0);
-        }
+    for (u64 i = 0; i < GATES; ++i) {
+        // int3 must reach its gate from ring 3 (SIGTRAP, not a #GP).
+        gate(table, i, kstate::get(vectors, 8 * i), i == 8 ? 1 : 0, i == BREAKPOINT ? 3 : 0);
+    }
+    for (u64 i = GATES; i < IDT_ENTRIES; ++i) {
+        kstate::set(table, GATE_SIZE * i, 0);
+        kstate::set(table, GATE_SIZE * i + 8, 0);
     }
     u64 d = kd + layout::IDT_DESCRIPTOR;
-    kstate::set8(d, 0xFF);
-    // The limit 0x0FFF is 256 entries times 16 bytes, minus 1.
-    kstate::set8(d + 1, 0x0F);
-    for (u64 i = 0; i < 8; ++i) kstate::set8(d + 2 + i, table >> (8 * i));
+    // The descriptor is a 2-byte limit, the table size minus 1, and then the 8-byte base.
+    put_bytes(d, IDT_ENTRIES * GATE_SIZE - 1, 2);
+    put_bytes(d + 2, table, 8);
     machine::lidt(d);
     return GATES;
 }
 
 u64 tss_install(u64 gdt, u64 tss, u64 rsp0, u64 ist1) {
-    for (u64 i = 0; i < 0x68; ++i) kstate::set8(tss + i, 0);
-    for (u64 i = 0; i < 8; ++i) {
-        kstate::set8(tss + 4 + i, rsp0 >> (8 * i));
-        kstate::set8(tss + 0x24 + i, ist1 >> (8 * i));
-    }
-    // An I/O map base of 0x68 points past the TSS, so there is no I/O permission bitmap.
-    kstate::set8(tss + 0x66, 0x68);
-    kstate::set8(tss + 0x67, 0);
+    for (u64 i = 0; i < TSS_SIZE; ++i) kstate::set8(tss + i, 0);
+    put_bytes(tss + 4, rsp0, 8);
+    put_bytes(tss + 0x24, ist1, 8);
+    // An I/O map base of TSS_SIZE points past the TSS, so there is no I/O permission bitmap.
+    put_bytes(tss + 0x66, TSS_SIZE, 2);
     // Limit 0x67 and type 0x89 (present, available 64-bit TSS). The 16-byte descriptor occupies
     // GDT offsets 0x30 and 0x38.
-    u64 lo = 0x67 | ((tss & 0xFFFFFF) << 16) | (0x89ull << 40) | (((tss >> 24) & 0xFF) << 56);
+    u64 lo = (TSS_SIZE - 1) | ((tss & 0xFFFFFF) << 16) | (0x89ull << 40) |
+             (((tss >> 24) & 0xFF) << 56);
     kstate::set(gdt, 0x30, lo);
     kstate::set(gdt, 0x38, tss >> 32);
     machine::ltr(TSS_SELECTOR);
@@ -66,9 +71,24 @@
 
 namespace {
 
+constexpr u16 PIC_MASTER_COMMAND = 0x20;
+constexpr u16 PIC_MASTER_DATA = 0x21;
+constexpr u16 PIC_SLAVE_COMMAND = 0xA0;
+constexpr u16 PIC_SLAVE_DATA = 0xA1;
+// The first vector of each controller after pic_remap.
+constexpr u8 PIC_MASTER_BASE = 0x20;
+constexpr u8 PIC_SLAVE_BASE = 0x28;
+constexpr u8 PIC_EOI = 0x20;
+
 void out_wait(u16 port, u8 v) {
     serial::out8(port, v);
     serial::io_wait();
+}
+
+// One byte to each controller's data port, the master first.
+void pic_data(u8 master, u8 slave) {
+    out_wait(PIC_MASTER_DATA, master);
+    out_wait(PIC_SLAVE_DATA, slave);
 }
 
 }  // namespace
@@ -76,26 +96,22 @@
 void pic_remap() {
     // Each controller is initialised, then given base vectors 0x20 and 0x28 and the IRQ2 cascade
     // wiring, then put in 8086 mode.
-    out_wait(0x20, 0x11);
-    out_wait(0xA0, 0x11);
-    out_wait(0x21, 0x20);
-    out_wait(0xA1, 0x28);
-    out_wait(0x21, 0x04);
-    out_wait(0xA1, 0x02);
-    out_wait(0x21, 0x01);
-    out_wait(0xA1, 0x01);
+    out_wait(PIC_MASTER_COMMAND, 0x11);
+    out_wait(PIC_SLAVE_COMMAND, 0x11);
+    pic_data(PIC_MASTER_BASE, PIC_SLAVE_BASE);
+    pic_data(0x04, 0x02);
+    pic_data(0x01, 0x01);
 }
 
 void pic_mask(u64 master, u64 slave) {
-    out_wait(0x21, static_cast<u8>(master));
-    out_wait(0xA1, static_cast<u8>(slave));
+    pic_data(static_cast<u8>(master), static_cast<u8>(slave));
 }
 
 void pic_eoi(u64 vector) {
-    // Vectors above 0x27 came through the slave, which needs its own end-of-interrupt before the
-    // master gets one.
-    if (vector > 0x27) serial::out8(0xA0, 0x20);
-    serial::out8(0x20, 0x20);
+    // Vectors from PIC_SLAVE_BASE up came through the slave, which needs its own end-of-interrupt
+    // before the master gets one.
+    if (vector >= PIC_SLAVE_BASE) serial::out8(PIC_SLAVE_COMMAND, PIC_EOI);
+    serial::out8(PIC_MASTER_COMMAND, PIC_EOI);
 }
 
 u64 pit_init(u64 hz) {
